The write, CSV and backup messages quote values, item names and file paths raw. A zero-width character or direction mark pasted into a path or value cannot be seen there, so the operator reads a correct-looking text with no clue to the failure. A line break splits the message, and a huge failed value swamps its box. A path or name containing "%1" also gets a number substituted into it. Please make such characters visible by their code point, shorten a quoted failed value beyond 300 characters, and quote percent sequences literally. Ordinary texts must read as they do now.

These messages have one job, which is to tell the operator what went wrong with something they typed, picked or read from the instrument. That something is a value, an item name or a path, and today each one goes straight into `arg()` as it arrives. For plain text that is right. It fails where the content itself is the cause of the trouble.

The clearest case is a path pasted with a direction mark in front, for example U+202A. Opening it fails, and `csvFailureText` answers "打开文件失败: " followed by a path that looks correct, because the mark leaves nothing to see. A value behaves the same way. If `failedValue` is "abc" plus U+200B, the box says "写入配置失败: abc", and the operator retypes or resends what seems to be a good value.

Line breaks are the second form of the problem. `writtenStatus` joins up to `NamedRefusals` names into one status text, and the CSV format's own description allows for a name that holds a line break. Such a name splits a text meant for one line. In a box it makes one value look like two statements.

The notation should come from what the file already does. The `Unencodable` refusal names a character as "U+00E9", in upper-case hex padded to four digits. I move that formatting into `codePointDigits` and use the same form in square brackets for a character that cannot be seen, so a line feed in a name reads "[U+000A]". I avoid angle brackets because a message box may take them for markup. I also avoid the Unicode control pictures, because they cover only the old control codes and a console font may lack them.

The choice of characters matters more than the notation. `QChar::isPrint` is tempting, but it also rejects private-use and unassigned code points. Those may well have a glyph in the operator's font, and a recent emoji can be unassigned in the Unicode tables of the Qt in use. So `isUnseen` lists four categories: controls, format characters, and the line and paragraph separators. Ordinary blanks stay as they are. The price is that a zero-width joiner inside a composed emoji is spelled out too, which I accept because it names what the text really contains.

`shownText` walks the string by code point and joins a surrogate pair before it asks for the category. Looking at single UTF-16 units would miss format characters outside the BMP, and a cut could fall in the middle of a pair. A lone surrogate is copied through unchanged, so nothing is silently replaced.

Length needs a limit only for `failedValue`. That value can be whatever was typed or pasted, and one that is too long is exactly the kind that ends up in this box. I set `ShownValueCharacters` to 300. The header's own example gives 254 bytes as the most a value may have, and a character takes at least one byte, so a value the instrument could take still appears whole. A value of exactly 300 characters is shown whole as well, and one of 301 shows its first 300 and an ellipsis. The limit counts characters of the value, so one full of control characters still gives a longer text, but a bounded one.

I do not cut names or paths. The end of a path is the file name, which is the part the operator needs most. In the `ReplyTooLong` text the length of the name is part of the reason for the refusal, so shortening it would hide the point. Names come from the instrument's answers or from a configuration file, and are probably short in practice.

While reading the same expressions I see a second way in which a quoted text is not reproduced. `.arg(file.path).arg(file.line)` substitutes in two passes, and the second pass also searches the path inserted by the first. With the path "gain%1.csv" and line 3, the present result is "文件解析错误: gain3.csv 第 %2 行", which names a file that does not exist and leaves a raw marker. Passing both strings in one `arg()` call substitutes them together and gives "文件解析错误: gain%1.csv 第 3 行".

The `ReplyTooLong` text has the same weakness with three values. A name "通道%1" with 260 bytes of 255 puts 260 into the name and 255 where the byte count belongs, and it leaves "%3" at the end. It gets the same single call, with `QString::number` for the two counts. Both counts are plain `int` and the markers are not the localised `%L` form, so the digits come out the same as before. In the `writtenStatus` text the names are the last argument, so that chain is already sound and can stay.

For `Unencodable` I pass the character through `shownText` too. The code in parentheses is already there, but a raw U+202E can reverse the display of what follows it, and that includes the code itself. The result "[U+202E] (U+202E)" repeats itself slightly, but it is legible and needs no new wording. A visible character such as é still gives "é (U+00E9)".

The Chinese source strings do not change at all, and that is deliberate. They are the keys of the existing translations, so a reworded message would fall back to Chinese in a translated interface. The bracketed code and the ellipsis are language-neutral, so they need no translation either.

zq-cli prints the same boxes and status texts as the window shows, so both gain from this. What a caller could notice on success is the "写入配置完成" status, where a name not kept that holds an invisible character now appears with its code, and the "已备份到" status, where a folder name that holds one does too. Copying that path from the text no longer gives a usable path, but without the mark nobody could tell why a retyped path does not match. `savedTo` itself is untouched for code that needs the real path.

A test should pin down "abc" plus U+200B as a failed value, a name with a line feed among the names not kept, and a path that starts with U+202A in both the CSV and the backup texts. It should check values of 300 and 301 characters, with one case where the last character kept is outside the BMP. It should also cover "%1" in a path and in a name, and check that a plain Chinese name, a path with blanks and an emoji come through exactly as they went in.

@@ -24,6 +24,62 @@
 
 // A box shows at most this many bytes of a malformed reply.
 constexpr int ShownReplyBytes = 64;
+
+// A box shows at most this many characters of a value that failed; any value short enough for the
+// instrument is shown whole.
+constexpr int ShownValueCharacters = 300;
+
+// The limit of shownText for a text that is never cut.
+constexpr int WholeText = -1;
+
+// The digits after "U+": hex, upper case, padded to four; a character outside the BMP has more.
+QString codePointDigits(uint code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a character cannot be seen in a text, or breaks or turns its line: controls, format
+// characters (zero width, writing direction) and the line and paragraph separators. Blanks, private
+// and unassigned characters are left to the font.
+bool isUnseen(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value, name or path as a message quotes it: each unseen character is spelled out, so that "a",
+// a line feed and "b" give "a[U+000A]b". After maximum characters of the text the rest is replaced
+// by an ellipsis; a surrogate pair counts as one character and is never split.
+QString shownText(const QString& text, int maximum = WholeText)
+{
+    QString shown;
+    int characters = 0;
+    int at = 0;
+    while (at < text.size()) {
+        if (characters == maximum) {
+            shown += QChar(0x2026);
+            break;
+        }
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        if (isUnseen(code))
+            shown += QStringLiteral("[U+") + codePointDigits(code) + QLatin1Char(']');
+        else
+            shown += text.mid(at, units);
+        at += units;
+        ++characters;
+    }
+    return shown;
+}
 
 // The first member is the error flag: true makes a critical box.
 ConfigMessages::Box errorBox(const QString& title, const QString& text)
@@ -58,8 +114,12 @@
         return QCoreApplication::translate("ConfigWriter", "写入配置失败,该项不支持修改");
     // With 7 items not kept, the first 5 names are joined with "、", " 等" is added, and the count
     // shown is 7.
-    QString names =
-        QStringList(outcome.notKept.mid(0, NamedRefusals)).join(QCoreApplication::translate("ConfigWriter", "、"));
+    // A name may hold a line break, which would split the status text.
+    const QStringList firstNames(outcome.notKept.mid(0, NamedRefusals));
+    QStringList shownNames;
+    for (const QString& name : firstNames)
+        shownNames.append(shownText(name));
+    QString names = shownNames.join(QCoreApplication::translate("ConfigWriter", "、"));
     if (outcome.notKept.size() > NamedRefusals)
         names += QCoreApplication::translate("ConfigWriter", " 等");
     return QCoreApplication::translate("ConfigWriter", "写入配置完成, %1 项未被设备接受: %2")
@@ -90,8 +150,9 @@
     shown.boxes.append(errorBox(QCoreApplication::translate("ConfigWriter", "提交"), writeFailureText(outcome)));
     // A value that failed adds a second box that names it, after the "提交" box.
     if (outcome.valueFailed)
-        shown.boxes.append(errorBox(
-            writeTitle, QCoreApplication::translate("ConfigWriter", "写入配置失败: %1").arg(outcome.failedValue)));
+        shown.boxes.append(errorBox(writeTitle,
+                                    QCoreApplication::translate("ConfigWriter", "写入配置失败: %1")
+                                        .arg(shownText(outcome.failedValue, ShownValueCharacters))));
     return shown;
 }
 
@@ -184,10 +245,12 @@
 {
     switch (file.kind) {
     case FileFailure::CannotOpen:
-        return QCoreApplication::translate("ConfigCsv", "打开文件失败: %1").arg(file.path);
+        // A pasted path may begin with a direction mark, which alone keeps the file from opening.
+        return QCoreApplication::translate("ConfigCsv", "打开文件失败: %1").arg(shownText(file.path));
     case FileFailure::BadLine: {
-        const QString where =
-            QCoreApplication::translate("ConfigCsv", "文件解析错误: %1 第 %2 行").arg(file.path).arg(file.line);
+        // Path and line go in with one arg(), so that a "%1" in the path stays as it is.
+        const QString where = QCoreApplication::translate("ConfigCsv", "文件解析错误: %1 第 %2 行")
+                                  .arg(shownText(file.path), QString::number(file.line));
         const QString reason = badLineReason(file);
         // For example "文件解析错误: a.csv 第 3 行: 配置项编号必须在 0 到 255 之间", or the part before the colon
         // alone when there is no reason.
@@ -196,7 +259,7 @@
     default:
         // Every kind other than an open failure or a bad line is told as a failure to write the
         // file.
-        return QCoreApplication::translate("ConfigCsv", "写入文件失败: %1").arg(file.path);
+        return QCoreApplication::translate("ConfigCsv", "写入文件失败: %1").arg(shownText(file.path));
     }
 }
 
@@ -220,16 +283,17 @@
 {
     ConfigMessages shown;
     if (outcome.ok) {
-        shown.status =
-            QCoreApplication::translate("ConfigBackup", "已备份到 %1").arg(QDir::toNativeSeparators(outcome.savedTo));
+        shown.status = QCoreApplication::translate("ConfigBackup", "已备份到 %1")
+                           .arg(shownText(QDir::toNativeSeparators(outcome.savedTo)));
         return shown;
     }
     const QString title = QCoreApplication::translate("ConfigBackup", "备份");
+    const QString path = shownText(outcome.file.path);
     shown.boxes.append(
         errorBox(title,
                  outcome.file.kind == FileFailure::CannotCreateFolder
-                     ? QCoreApplication::translate("ConfigBackup", "无法创建备份文件夹: %1").arg(outcome.file.path)
-                     : QCoreApplication::translate("ConfigBackup", "备份失败, 未写入设备: %1").arg(outcome.file.path)));
+                     ? QCoreApplication::translate("ConfigBackup", "无法创建备份文件夹: %1").arg(path)
+                     : QCoreApplication::translate("ConfigBackup", "备份失败, 未写入设备: %1").arg(path)));
     return shown;
 }
 
@@ -265,9 +329,10 @@
         // The first code point is taken, so a character outside the BMP shows its whole code; é
         // gives "U+00E9" (hex, upper case, padded to four), U+1F600 stays five digits.
         const uint code = refusal.character.toUcs4().value(0);
+        // An unseen character is spelled out in its place too: a direction mark would otherwise
+        // turn the code after it around.
         return QCoreApplication::translate("ConfigWriter", "数值含有设备无法表示的字符: %1 (U+%2)")
-            .arg(refusal.character)
-            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            .arg(shownText(refusal.character), codePointDigits(code));
     }
     case ValueRefusal::NulCharacter:
         return QCoreApplication::translate("ConfigWriter", "数值含有空字符 (U+0000)");
@@ -276,10 +341,10 @@
             .arg(refusal.bytes)
             .arg(refusal.maximum);
     case ValueRefusal::ReplyTooLong:
+        // The name is shown whole, since its length is part of the reason, and goes in with one
+        // arg() beside the counts, so that a "%1" in it stays as it is.
         return QCoreApplication::translate("ConfigWriter", "“%1”的名称与数值过长: 设备的应答为 %2 字节, 最多 %3 字节")
-            .arg(refusal.name)
-            .arg(refusal.bytes)
-            .arg(refusal.maximum);
+            .arg(shownText(refusal.name), QString::number(refusal.bytes), QString::number(refusal.maximum));
     case ValueRefusal::RequestTooLong:
         return QCoreApplication::translate("ConfigWriter", "数值过长: 最多允许 %1 字节").arg(refusal.maximum);
     }
